When a control calls Close from inside a data notification, it can still get the rest of that download's notifications, including OnStopBinding. Closing there should end the download's notifications, as Close promises, so that a control is not called about a download it has already given up.

The done callback sets m_download to 0 before it gives out its notifications. If a handler calls Close during one of them, Close finds no running download to cancel and only empties m_held. The callback then carries on when the handler returns. Its checks compare its own generation with m_generation, but Close leaves m_generation alone, so the closed download still counts as current. The data callback has a smaller form of the same problem: after a Close during its Notify(false), it stores the new piece in m_held for a download that has ended.

Take a failed download at generation 1 with "abc" in m_held, whose handler calls Close as soon as it is notified. At present Notify(false) gives out the three bytes, Close runs, 1 still equals 1, and the handler gets an empty last notification followed by OnStopBinding with INET_E_DOWNLOAD_FAILURE. With Close moving m_generation on to 2, the first check fails and nothing follows the Close. For a successful download closed in its last notification, OnStopBinding with S_OK arrives today and no longer will. Likewise, m_strBindError is not set for a failure whose download was closed this way. Callers can notice both, and both follow from Close meaning that no notification comes after it.

I increment the counter in Close because the callbacks already test it at the right points. A separate closed flag would need resetting on each Open and a second condition beside every generation check. Testing m_download cannot work in the done callback, because it is already 0 there while the download is still reporting. The counter is only compared for equality, so it does no harm if Close and Open both move it on. The comments about the checks speak only of a newer Open, so they have to cover Close as well.

A test should close from the notification of the held piece before a failure and from the last notification of a successful download, and expect no further calls in either case. It should also check that a handler which does not close still gets OnStopBinding, and that opening another download from a notification still works.

@@ -2,8 +2,9 @@
  * Runs an asynchronous download through a UrlFetcher and turns its data and done callbacks into
  * the class library's notifications. Each piece is held back until the next one arrives, so the
  * final notification carries the last bytes. Arrived bytes pile up in m_data for Read. A
- * generation counter keeps callbacks of a superseded download from touching state once Open has
- * started another.
+ * generation counter, moved on by Close and Open, keeps callbacks of a closed or superseded
+ * download from touching state or notifying further, also when the call came from one of their
+ * own notifications.
  */
 #include "mfc/data_path.h"
 
@@ -37,17 +38,17 @@
         // Each piece waits for the next (or the end), so that the last notification
         // carries the last bytes.
         if (!m_held.empty()) Notify(false);
-        // Only the current download keeps its piece, so a stale callback that arrives after a
-        // newer Open cannot overwrite that download's held data.
+        // Only the current download keeps its piece: the notification may have closed it, or
+        // opened another one whose held data must not be overwritten.
         if (generation == m_generation) m_held.assign(data, size);
     };
     h.done = [this, generation](bool ok, const std::string& error) {
         m_download = 0;
         if (!ok && !m_held.empty()) Notify(false);  // what came before the failure
+        // A notification may itself have called Close or Open, so the check follows each one:
+        // a download that is no longer current reports nothing more.
         if (generation != m_generation) return;
         Notify(true);
-        // The notification may itself have called Open, so the check is repeated before the end of
-        // a download that is no longer current is reported.
         if (generation != m_generation) return;
         m_strBindError = ok ? "" : error.c_str();
         OnStopBinding(ok ? S_OK : INET_E_DOWNLOAD_FAILURE, ok ? nullptr : (LPCSTR)m_strBindError);
@@ -74,6 +75,9 @@
 }
 
 void CAsyncMonikerFile::Close() {
+    // The call may come from a notification, whose callback goes on afterwards; the new
+    // generation tells it that its download is closed.
+    ++m_generation;
     if (m_download && m_fetcher) m_fetcher->Cancel(m_download);
     m_download = 0;
     m_held.clear();
